The export step benchmark reports the longest stall of the interface thread, but not which part of the export caused it: a long gap is printed only with its offset in milliseconds, and nobody can map that to the work being done. The stretch between the last timer tick and the entry of the last page is not measured either, so a slow last page goes unnoticed. Please have the benchmark name the export stage for each long gap, count that final stretch, and end with the median time and median longest stall of each stage.

The benchmark drives the wizard's export with a 10 ms timer running and treats the largest distance between two ticks as the stall. Each gap longer than 40 ms is printed with its length and the time it ended after Export, and the comment beside that says the purpose is to tell which part stalls. A bare offset does not do that. A line about a gap ending 1290 ms after Export says nothing unless the reader already knows what the export is doing at that moment, and that moment moves with the machine and the folder.

There is also a hole in the measurement itself. The variable worst changes only inside the timer's handler, and the timer is stopped once the wait loop has seen the done or fail state. Whatever happens between the last tick and the entry of the done state is never compared with worst. If entering the last page blocks the event loop, no tick can fire during that block, so exactly this kind of stall is missed. The file's opening comment promises a measurement until the last page is entered, so the code falls short of its own description.

The information needed for naming the stages already exists. StepExport has a stageChanged signal that carries the stage's text and is emitted from the worker, and the step exposes its worker, whose done signal marks the end of the work. I can therefore listen to these two signals and need no change to the wizard.

The main decision is the thread on which the stage changes are recorded. With a queued connection the notice would reach the interface thread only after a stall had ended, and every stage that began during the stall would get the same late time. That would spoil the attribution in exactly the cases that matter. I use direct connections, so the handler reads the clock on the emitting thread at the moment of the change. This means the list of stages is written by one thread and later read by another, so a mutex guards it. Reading the clock inside the lock keeps the start times in order.

The next decision is which stage a gap belongs to. The stage at the gap's start is a poor choice, because a gap starts at the previous tick, which is normally up to 10 ms before the blocking work begins. A stall caused by the arrival of a new stage would often be blamed on the stage before it. The stage at the gap's end is wrong as well when the worker passes through a short stage while the interface thread is blocked. I charge each gap to the stage with the largest overlap, which handles both situations.

This attribution needs the end of every stage, so I do it after the export and not in the timer's handler. The handler only appends a pair of times. As a side effect the long gaps are printed together when the round's export ends and not while it runs, which also keeps printf out of the interface thread's measured time. The threshold of 40 ms and the beginning of the line stay as they are, and the stage's name follows at the end of the line.

Take a gap from 1200 ms to 1290 ms, with a stage that begins at 1205 ms and lasts well beyond the gap. Today the output is "gap of 90 ms ending 1290 ms after Export". With the change the earlier stage overlaps the gap by 5 ms and the new one by 85 ms, so the same line ends with the new stage's name, and the 90 ms count as a candidate for that stage's longest stall.

Now take a run whose last tick comes at 4990 ms, whose work ends at 5000 ms and whose last page is entered at 5110 ms, while no earlier gap exceeds 35 ms. Today worst stays at 35 and no long gap is printed, so the run looks as if it met the goal of 50 ms. With the change one more tick is taken by hand right after the wait loop. It closes a gap of about 120 ms, which overlaps the period after the work by 110 ms and is reported under "last page".

Two periods have no stage text from the export, so I give them names. The time from the press of Export to the first stage is called "start", and the time from the worker's done signal to the entry of the last page is called "last page". Without the second name, the cost of showing the last page would be added to whichever stage came last, and the reader would look for the problem in the wrong code.

For the closing summary I keep one row per stage text, in the order in which the texts first appear, with one value per round for the time and one for the longest stall. A stage that occurs twice within a round has its times added and keeps the larger stall. A stage that does not occur in some round counts as zero there, so each row has as many values as there are rounds, and the existing median function can be used as it is. The rows are printed before the line with the goals.

The overall figure for a round is now the largest value among its stages. This loses nothing, because each gap is charged to one stage and the stages together cover the whole time from the start to the final tick. The figure can be higher than before for the same program, since the last stretch now counts. Anyone who compares new results with old notes should know that. The time of the export and the busy time of the interface thread are read before the gaps are evaluated, so the new work does not enter them.

Lifetimes need some care, because the object that watches the stalls lives for one round while the step and its worker live on. Its QTimer serves as the context object of the connections to the step and the worker, and it is declared as the last member, so it is destroyed first and takes these connections with it. By then the wait loop has seen the done or fail state, so the worker has reported its end. A failed export still prints its long gaps, because they are evaluated before the failure is checked.

I rely on one thing that still has to be checked: the stage texts are probably a small fixed set. If a text carried a running count, the summary would get a row for each value. The attribution would still be right, but the table would be long. Equal texts that follow each other directly are merged, so a repeated notice of the same stage does no harm.

The program is a benchmark without assertions, so the best check is on its output. A deliberate sleep of about 200 ms on the interface thread in the entry of the last page should appear as a long gap under "last page" and raise the round's longest stall, which it does not reliably do today. The same sleep in the handling of a stage's text should appear under that stage and not under the one before it. In each round the largest stall among the stages must equal the round's longest stall.

@@ -3,7 +3,9 @@
 // the export runs (the largest gap between ticks of a 10 ms timer, from the
 // press of Export until the last page is entered), and the export's time
 // against `seqloom-cli export` with the same scheme and validation (its
-// reports written to a folder), in one run, rounds in turn.
+// reports written to a folder), in one run, rounds in turn. Each gap is charged
+// to the stage of the export it mostly fell in; the stages' median times and
+// longest gaps are listed at the end.
 //
 // Usage: bench_export_step FOLDER [ROUNDS=3]   (bench/export_step_bench.sh
 // makes the 2,000-marker folder and runs it)
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +46,115 @@
     return window.machine->configuration().contains(window.machine->state(QString::fromLatin1(name)));
 }
 
+// The gaps between the ticks of a 10 ms timer during one export, and the
+// stages the export went through meanwhile.
+class StallWatch {
+public:
+    // Times in ms after start(); `worst` is the longest gap charged to the stage.
+    struct Stage {
+        QString text;
+        qint64 from = 0;
+        qint64 to = 0;
+        qint64 worst = 0;
+    };
+
+    explicit StallWatch(seqloom::StepExport* exporter) {
+        stages_.push_back(Stage{QStringLiteral("start")});
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        // Direct, so that a stage gets the time it began at on the worker: a
+        // queued notice would come only after the stall it should explain.
+        QObject::connect(
+            exporter, &seqloom::StepExport::stageChanged, &timer_, [this](const QString& text) { enter(text); },
+            Qt::DirectConnection);
+        QObject::connect(
+            exporter->worker, &seqloom::WorkerThread::done, &timer_, [this] { enter(QStringLiteral("last page")); },
+            Qt::DirectConnection);
+    }
+
+    void start() {
+        clock_.start();
+        timer_.start(10);
+    }
+
+    // Closes the last gap, charges every gap to its stage and prints the long ones.
+    void finish() {
+        tick();
+        timer_.stop();
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < stages_.size(); ++i)
+            stages_[i].to = i + 1 < stages_.size() ? stages_[i + 1].from : last_;
+        for (const Gap& gap : gaps_) {
+            Stage& stage = stage_of(gap);
+            const qint64 length = gap.to - gap.from;
+            stage.worst = std::max(stage.worst, length);
+            if (length > 40)
+                std::printf("  gap of %lld ms ending %lld ms after Export, in \"%s\"\n",
+                            static_cast<long long>(length), static_cast<long long>(gap.to), qPrintable(stage.text));
+        }
+    }
+
+    // After finish().
+    const std::vector<Stage>& stages() const { return stages_; }
+    qint64 worst() const {
+        qint64 longest = 0;
+        for (const Stage& stage : stages_) longest = std::max(longest, stage.worst);
+        return longest;
+    }
+
+private:
+    struct Gap {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        gaps_.push_back(Gap{last_, now});
+        last_ = now;
+    }
+
+    void enter(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (stages_.back().text != text) stages_.push_back(Stage{text, clock_.elapsed()});
+    }
+
+    // The stage that shares the most time with the gap.
+    Stage& stage_of(const Gap& gap) {
+        const auto shared = [&](const Stage& s) { return std::min(gap.to, s.to) - std::max(gap.from, s.from); };
+        return *std::max_element(stages_.begin(), stages_.end(),
+                                 [&](const Stage& a, const Stage& b) { return shared(a) < shared(b); });
+    }
+
+    QElapsedTimer clock_;
+    std::mutex mutex_;  // guards stages_, which the worker appends to
+    std::vector<Stage> stages_;
+    std::vector<Gap> gaps_;
+    qint64 last_ = 0;
+    QTimer timer_;  // last, so that its connections go first
+};
+
+// One stage over the rounds: a value per round, 0 for a round without it.
+struct StageTotals {
+    QString text;
+    std::vector<double> seconds, stalls;
+};
+
+// Adds the stages of round number `round` (from 1) to the totals.
+void add_round(std::vector<StageTotals>& totals, const std::vector<StallWatch::Stage>& stages, std::size_t round) {
+    for (StageTotals& row : totals) {
+        row.seconds.push_back(0);
+        row.stalls.push_back(0);
+    }
+    for (const StallWatch::Stage& stage : stages) {
+        auto row = std::find_if(totals.begin(), totals.end(),
+                                [&](const StageTotals& t) { return t.text == stage.text; });
+        if (row == totals.end())
+            row = totals.insert(row, StageTotals{stage.text, std::vector<double>(round), std::vector<double>(round)});
+        row->seconds.back() += static_cast<double>(stage.to - stage.from) / 1000.0;
+        row->stalls.back() = std::max(row->stalls.back(), static_cast<double>(stage.worst));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +196,7 @@
 
     ::sync();
     std::vector<double> exports, stalls, clis;
+    std::vector<StageTotals> totals;
     for (int r = 0; r < rounds; ++r) {
         const QString cli_target = out.filePath(QStringLiteral("cli_%1.nex").arg(r));
         const QString wizard_target = out.filePath(QStringLiteral("wizard_%1.nex").arg(r));
@@ -118,22 +232,10 @@
         exporter->getSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
             return wizard_target;
         };
-        qint64 last = 0, worst = 0;
-        QElapsedTimer ticks;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = ticks.elapsed();
-            // Each long gap with its place in the run, to tell which part stalls.
-            if (now - last > 40)
-                std::printf("  gap of %lld ms ending %lld ms after Export\n", static_cast<long long>(now - last),
-                            static_cast<long long>(now));
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        StallWatch watch(exporter);
         QSignalSpy finished(window.machine->state(QStringLiteral("done")), &QState::entered);
         QSignalSpy failed(exporter->states.at("fail"), &QState::entered);
-        ticks.start();
-        timer.start(10);
+        watch.start();
         const double ui_before = bench::thread_cpu_seconds();
         QElapsedTimer clock;
         clock.start();
@@ -141,12 +243,14 @@
         while (finished.isEmpty() && failed.isEmpty()) finished.wait(1000);
         exports.push_back(clock.elapsed() / 1000.0);
         const double ui_busy = bench::thread_cpu_seconds() - ui_before;
-        timer.stop();
+        watch.finish();
         if (!failed.isEmpty()) {
             std::fprintf(stderr, "the wizard's export failed\n");
             return 1;
         }
+        const qint64 worst = watch.worst();
         stalls.push_back(static_cast<double>(worst));
+        add_round(totals, watch.stages(), exports.size());
         // What the wizard wrote, to show it is the whole export.
         qint64 written = QFileInfo(wizard_target).isFile() ? QFileInfo(wizard_target).size() : 0;
         for (QDirIterator it(wizard_target, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -171,6 +275,10 @@
     std::printf("median of %d: wizard %.2f s, command line %.2f s (%.2fx), longest stall %.0f ms\n", rounds,
                 bench::median(exports), bench::median(clis), bench::median(exports) / bench::median(clis),
                 bench::median(stalls));
+    std::printf("stages of the wizard's export (medians of the rounds):\n");
+    for (const StageTotals& row : totals)
+        std::printf("  %-40s %8.2f s, longest stall %4.0f ms\n", qPrintable(row.text), bench::median(row.seconds),
+                    bench::median(row.stalls));
     std::printf("goals: stall <= 50 ms, export <= 1.1x the command line\n");
     return 0;
 }
